Stop, Pause and UnPause on an audio source each spell out separately which voices belong to the source: the main voice and then the one-shots. Pause and UnPause are otherwise identical except for one boolean. If one of the three drifts from the others, some sounds could keep playing or stay held. State that rule once, with the calls behaving exactly as they do today.

Stop, Pause and UnPause all do the same walk: they call the service for `voice`, then loop over `oneShots` and make the same call for each id. The walk is written three times, and the bodies of Pause and UnPause differ only in the `true` or `false` passed to `SetPaused`. Nothing is wrong with the results today. The weakness is that the set of voices a source controls is implied by three copies. If the source ever kept another kind of voice, someone would have to remember all three places, and missing one would leave a sound that can be paused but not resumed, for instance.

I put the walk into a small function template, `ForEachVoice`, which takes the main id, the list of one-shots and an action. Pause and UnPause then share `SetVoicesPaused`, which looks up the service once and applies the boolean to every id. Stop uses `ForEachVoice` directly, because it also has to clear the stored ids and keeps its early return when there is no current runtime. Both helpers are free functions in an unnamed namespace that receive the ids as parameters. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that is purely an implementation detail.

A single function with a switch for stop, pause and resume would be another option, but it would mix forgetting ids with changing their state. Building a temporary vector of all ids would also work, but it allocates on each call for no benefit. The template passes the ids straight through and leaves `oneShots` untouched during the loop.

The calls to the service keep their order. With `voice` at 7 and `oneShots` holding 8 and 9, Pause currently calls `SetPaused` with 7, 8 and 9 and `true`, and it makes the same three calls afterwards; UnPause does the same with `false`. With `voice` at 0 and no one-shots, Pause passes 0 to `SetPaused` once, both now and afterwards. I keep that unconditional call rather than adding a check, and the comment on the helper says that ids are unchecked. One internal detail moves: Stop now resets `voice` to 0 after the one-shots are stopped instead of before. That would matter only if the service called back into the source while stopping a voice, which it probably does not do.

Existing tests already call Pause, UnPause and Stop on sources, so those callers need no change. A useful test would start a looping main clip and a long one-shot on the same source, pause it, advance the service and check that neither voice ends, then resume and check that the one-shot runs out. A second check would call Stop and expect the service's `VoiceCount` to fall to zero, probably after an advance if voices are released there.

@@ -11,6 +11,23 @@
 #include "engine/render/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `action` with the id of the main voice, then with the id of each one-shot. The ids are not
+// checked: the main one is 0 when there is no voice, and a one-shot may have ended already.
+template <typename Action>
+void ForEachVoice(uint32_t voice, const std::vector<uint32_t>& oneShots, Action action) {
+    action(voice);
+    for (uint32_t id : oneShots) action(id);
+}
+
+void SetVoicesPaused(uint32_t voice, const std::vector<uint32_t>& oneShots, bool paused) {
+    AudioService& audio = AudioService::Get();
+    ForEachVoice(voice, oneShots, [&](uint32_t id) { audio.SetPaused(id, paused); });
+}
+
+}  // namespace
 
 void AudioSource::Visit(FieldVisitor& v) {
     v("Clip", Clip);
@@ -60,23 +77,14 @@
 void AudioSource::Stop() {
     if (!Runtime::HasCurrent()) return;
     AudioService& audio = AudioService::Get();
-    audio.Stop(voice);
+    ForEachVoice(voice, oneShots, [&](uint32_t id) { audio.Stop(id); });
     voice = 0;
-    for (uint32_t id : oneShots) audio.Stop(id);
     oneShots.clear();
 }
 
-void AudioSource::Pause() {
-    AudioService& audio = AudioService::Get();
-    audio.SetPaused(voice, true);
-    for (uint32_t id : oneShots) audio.SetPaused(id, true);
-}
+void AudioSource::Pause() { SetVoicesPaused(voice, oneShots, true); }
 
-void AudioSource::UnPause() {
-    AudioService& audio = AudioService::Get();
-    audio.SetPaused(voice, false);
-    for (uint32_t id : oneShots) audio.SetPaused(id, false);
-}
+void AudioSource::UnPause() { SetVoicesPaused(voice, oneShots, false); }
 
 bool AudioSource::isPlaying() const { return voice && AudioService::Get().IsPlaying(voice); }
 
